The row test for the detail link filter only counts the rows that remain, so a filter that shows another master's row passes whenever the number happens to match. Its detail rows are also fixed for text, dates and integers, so float, large integer and date-time links are never run against real rows. Nothing there moves a master through several records either, although that is when the filter is used. The tests should pin down exactly which detail rows appear for these link types, for null links, and as the master moves, including for a detail field with a blank in its name.

The present `filterShowsExactlyTheLinkedRows` promises more than it checks. It builds a detail table, sets the filter, walks the rows and increments an `int` called `rows`, and then compares that count with `expected`. The detail table has a second field `n` that numbers the records, but nothing reads it back. The test therefore knows how many rows pass, not which ones.

The date case shows the weakness. The links are 2024-01-05, 2024-01-06 and an empty value, the master holds 2024-01-05, and the expected count is 1. A filter that picked 2024-01-06 by mistake would also leave one row, and the test would pass. The integer case has the same hole: the links are 1, 2, 99999999 and an empty value, the master holds 1, and a filter for 2 gives the same count. For a master/detail form, showing another master's row is the worst outcome, and this is exactly what a count cannot see.

The second problem is where the detail rows come from. They are chosen inside the test body by a nested conditional on the type: one list for `ftString`, one for `ftDate`, and the integer list for anything else. If I simply added a float row to the data function, the detail would hold 1, 2 and 99999999, so no row could match 2.5. This makes it awkward to cover further types, and the data function indeed has only text, integer, date and null links.

So I move the links into the data function as a `QVariantList` column and turn `expected` into a `QList<int>` that holds the `n` values of the rows that should show. Each case then states its master value, its detail rows and the answer side by side. The alternative is to keep the conditional and add a branch per type, but then a reader has to match a branch in one function with a number in another.

Two helpers carry the shared work. `tableOf` creates a client dataset with a link field of a given name and type and with `n`, and appends one record per link value. `masterOf` becomes a call to it with a single value, so its callers keep the same signature, and the extra `n` field in the master does not matter to code that looks up `link` by name. `rowsShown` sets the filter, turns filtering on, walks from `First` to `Eof` and collects `n` from each row.

I also change the order of the links so that the right answer is rarely the first row. For the date case the links become 2024-01-06, 2024-01-05 and an empty value, and the expected list is 2. Under the count, a filter for 2024-01-06 would still give 1 and pass. Under the new comparison it gives the list holding 1, which differs from the list holding 2, so the test fails and the message of `QCOMPARE` points at the right check.

The new float case has a master value of 2.5 and links 2.0, 2.5, 3.0 and an empty value, with row 2 expected. The neighbours are deliberate: a value rounded down or up would select row 1 or row 3. Under a mere count each of those mistakes would still give one row, so this case only becomes useful together with the change to row numbers.

The large integer case uses 9000000000 against 4705032704. These two differ by exactly 4294967296, which is two to the power of 32, so any step that cuts the value to 32 bits would make them equal. Such a cut would show both rows or none, while the expected list holds only row 2. The date-time case puts 08:30 on 5 January beside midnight of the same day and 08:30 of the next day, so both the day and the time have to take part in the comparison.

The null cases stay, and I add one for a date link. Their links include an empty value, because a null master must not show the detail rows whose own link is empty. `detailLinkFilter` is documented to give the filter that no row passes for a null master value, so the expected list is empty for integer, text and date alike. The integer and text cases also keep 99999999 among their links, which is what the existing comment about the older filter refers to.

The remaining gap is movement. The existing cases use a master with one record and apply one filter to a fresh detail. In use, the same detail receives one filter after another while it is already filtered. The new `filterFollowsTheMasterRecord` walks a master with the links 1, null, 2 and 3 and applies the filter to one detail at each step.

That detail has the links 2, 1, null and 1, so the expected rows are 2 and 4, then none, then 1, then none. The null record stands between two masters that have rows, which checks both that the detail empties and that it fills again afterwards. The last master has a value but no detail rows, which is a different way to reach an empty result. Collecting the rows of all steps and comparing them once gives the whole sequence in one check.

I name the detail's link field `order id` in this test. A field name with a blank has to be bracketed in the filter text, and only a filter applied to a real table shows that the bracketed name finds its field again. The master's field keeps the name `link`, so the test also covers a link between fields with different names, which is probably the common situation in real forms.

I leave boolean links out of the row cases. How the filter evaluates a number against a stored boolean is decided in the expression code, and that still has to be checked before a test fixes the answer. The same caution applies to a zero link beside an empty one, so no case relies on it. `QVERIFY(filter)` stays ahead of each use of the optional, so a type that unexpectedly gives no filter fails there instead of being dereferenced.

@@ -15,20 +15,41 @@
     void filterTextByType();
     void filterShowsExactlyTheLinkedRows_data();
     void filterShowsExactlyTheLinkedRows();
+    void filterFollowsTheMasterRecord();
     void typesWithoutComparisonLeaveTheFilter();
 };
 
 namespace {
 
-// A master with one field of the type, holding the value.
+// A table with a link field of the type and one record for each link value; n numbers them from 1.
+std::unique_ptr<TClientDataSet> tableOf(const QString &linkField, TFieldType type, const QVariantList &links)
+{
+    auto table = std::make_unique<TClientDataSet>();
+    table->FieldDefs()->Add(linkField, type, type == ftString ? 20 : 0);
+    table->FieldDefs()->Add(QStringLiteral("n"), ftInteger);
+    table->CreateDataSet();
+    int n = 0;
+    for (const QVariant &link : links)
+        table->AppendRecord({link, ++n});
+    table->First();
+    return table;
+}
+
+// A master with one record, whose field "link" is of the type and holds the value.
 std::unique_ptr<TClientDataSet> masterOf(TFieldType type, const QVariant &value)
 {
-    auto master = std::make_unique<TClientDataSet>();
-    master->FieldDefs()->Add(QStringLiteral("link"), type, type == ftString ? 20 : 0);
-    master->CreateDataSet();
-    master->AppendRecord({value});
-    master->First();
-    return master;
+    return tableOf(QStringLiteral("link"), type, {value});
+}
+
+// The numbers (field n) of the rows the detail shows under the filter, in their order.
+QList<int> rowsShown(TClientDataSet &detail, const QString &filter)
+{
+    detail.SetFilter(filter);
+    detail.SetFiltered(true);
+    QList<int> rows;
+    for (detail.First(); !detail.Eof(); detail.Next())
+        rows.append(detail.FieldByName(QStringLiteral("n"))->AsInteger());
+    return rows;
 }
 
 } // namespace
@@ -78,42 +99,66 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("text") << int(ftString) << QVariant(QStringLiteral("O'Brien")) << 2;
-    QTest::newRow("integer") << int(ftInteger) << QVariant(1) << 1;
-    QTest::newRow("date") << int(ftDate) << QVariant(QDate(2024, 1, 5)) << 1;
+    // The link values of the detail rows, and the numbers (from 1) of those that show.
+    QTest::addColumn<QVariantList>("links");
+    QTest::addColumn<QList<int>>("expected");
+    const QString name = QStringLiteral("O'Brien");
+    const QString nines = QStringLiteral("99999999");
+    QTest::newRow("text") << int(ftString) << QVariant(name) << QVariantList{name, nines, name, QVariant()}
+                          << QList<int>{1, 3};
+    QTest::newRow("integer") << int(ftInteger) << QVariant(1) << QVariantList{2, 1, 99999999, QVariant(), 1}
+                             << QList<int>{2, 5};
+    // The two values are the same in their lower 32 bits.
+    QTest::newRow("large integer") << int(ftLargeint) << QVariant(qint64(9000000000))
+                                   << QVariantList{qint64(4705032704), qint64(9000000000), QVariant()}
+                                   << QList<int>{2};
+    // The neighbours are what rounding the value would link.
+    QTest::newRow("float") << int(ftFloat) << QVariant(2.5) << QVariantList{2.0, 2.5, 3.0, QVariant()}
+                           << QList<int>{2};
+    const QDate day(2024, 1, 5);
+    const QDate nextDay(2024, 1, 6);
+    const QTime time(8, 30);
+    QTest::newRow("date") << int(ftDate) << QVariant(day) << QVariantList{nextDay, day, QVariant()} << QList<int>{2};
+    QTest::newRow("date-time") << int(ftDateTime) << QVariant(QDateTime(day, time))
+                               << QVariantList{QDateTime(day, QTime(0, 0)), QDateTime(day, time),
+                                               QDateTime(nextDay, time), QVariant()}
+                               << QList<int>{2};
     // The no-rows filter holds even for a row that carries the value an older filter used for it.
-    QTest::newRow("null link") << int(ftInteger) << QVariant() << 0;
-    QTest::newRow("null text link") << int(ftString) << QVariant() << 0;
+    QTest::newRow("null link") << int(ftInteger) << QVariant() << QVariantList{1, 99999999, QVariant()}
+                               << QList<int>{};
+    QTest::newRow("null text link") << int(ftString) << QVariant() << QVariantList{name, nines, QVariant()}
+                                    << QList<int>{};
+    QTest::newRow("null date link") << int(ftDate) << QVariant() << QVariantList{day, QVariant()} << QList<int>{};
 }
 
 void tst_DetailLinkFilter::filterShowsExactlyTheLinkedRows()
 {
     QFETCH(int, type);
     QFETCH(QVariant, value);
-    QFETCH(int, expected);
-    // Detail rows whose link value is of the master field's type, among them an empty one and
-    // the value an older link filter used for "no rows".
-    TClientDataSet detail;
-    detail.FieldDefs()->Add(QStringLiteral("link"), TFieldType(type), type == ftString ? 20 : 0);
-    detail.FieldDefs()->Add(QStringLiteral("n"), ftInteger);
-    detail.CreateDataSet();
-    const QVariantList links = type == ftString ? QVariantList{QStringLiteral("O'Brien"), QStringLiteral("O'Brien"),
-                                                               QStringLiteral("99999999"), QVariant()}
-                               : type == ftDate ? QVariantList{QDate(2024, 1, 5), QDate(2024, 1, 6), QVariant()}
-                                                : QVariantList{1, 2, 99999999, QVariant()};
-    int n = 0;
-    for (const QVariant &link : links)
-        detail.AppendRecord({link, ++n});
+    QFETCH(QVariantList, links);
+    QFETCH(QList<int>, expected);
+    auto detail = tableOf(QStringLiteral("link"), TFieldType(type), links);
     auto master = masterOf(TFieldType(type), value);
     const std::optional<QString> filter = qiv::shell::detailLinkFilter(QStringLiteral("link"), *master->FieldByName(QStringLiteral("link")));
     QVERIFY(filter);
-    detail.SetFilter(*filter);
-    detail.SetFiltered(true);
-    int rows = 0;
-    for (detail.First(); !detail.Eof(); detail.Next())
-        ++rows;
-    QCOMPARE(rows, expected);
+    QCOMPARE(rowsShown(*detail, *filter), expected);
+}
+
+void tst_DetailLinkFilter::filterFollowsTheMasterRecord()
+{
+    // A master with a null link stands between two that have rows; the last one has none.
+    auto master = tableOf(QStringLiteral("link"), ftInteger, {1, QVariant(), 2, 3});
+    const QString detailField = QStringLiteral("order id");
+    auto detail = tableOf(detailField, ftInteger, {2, 1, QVariant(), 1});
+    QList<QList<int>> shown;
+    for (master->First(); !master->Eof(); master->Next()) {
+        const std::optional<QString> filter =
+            qiv::shell::detailLinkFilter(detailField, *master->FieldByName(QStringLiteral("link")));
+        QVERIFY(filter);
+        shown.append(rowsShown(*detail, *filter));
+    }
+    const QList<QList<int>> expected{QList<int>{2, 4}, QList<int>{}, QList<int>{1}, QList<int>{}};
+    QCOMPARE(shown, expected);
 }
 
 void tst_DetailLinkFilter::typesWithoutComparisonLeaveTheFilter()
